Recurring profiles: show how much of a schedule is left.

A profile that stops at an end date or after a number of invoices reports its next date, but not when it finishes or how many invoices are still to come. A single loaded profile doesn't even say how many it has issued.

Both the profile list and a single profile should carry `final_date`, `remaining_count`, `last_issued_date` and `generated_count`. The first two are null for an open-ended schedule. Dates the job will skip because an equal or later date was already invoiced must not count as remaining. Existing members and list order stay unchanged.

The list query returns each profile with `customer_name` and `generated_count`, and the loop after it calls `add_next_occurrence`. The single-profile query returns `customer_name` alone, and the same call follows. Neither result says where a limited schedule ends or how many invoices it still holds, so somebody who set a profile to stop after 12 invoices has to work that out by hand.

The number issued is also missing from the single profile, and its runs cannot stand in for it. The comment beside that query says that only the 100 highest occurrence indexes are returned and that failed runs are among them. Counting those rows would therefore be wrong for a long weekly schedule and for a profile with failures. `generated_count` counts only runs with a document, and that is the figure the single profile needs too.

Both queries start from the same join of profiles and customers, so I give them one shared text, `profile_select`, and each function appends its own WHERE clause. The alternative is to copy two subqueries into the second statement, and then the two views could drift apart on what counts as issued. The list keeps its `ORDER BY r.active DESC, r.name`, and the single profile keeps its filter on both ids.

The shared text also selects the latest `occurrence_date` among runs that have a document, as `last_issued_date`. It is useful to a reader in its own right, and the remaining count needs it. `issue_in_transaction` runs the same MAX query before it issues anything, and dates up to that maximum are passed over. A count that ignored this would promise invoices that never come once a schedule has been restarted.

The end of the schedule cannot be read from `max_count` alone. An end date may cut the schedule earlier, and dates can also run out of the calendar's range. `core::occurrence_date` already knows these limits and answers none for an index that does not exist. Once one index does not exist, no later one does either, so the end is the first index without a date. I prefer asking that function over repeating its month and week arithmetic here, where the two could disagree.

Walking the indexes one at a time would be simple, but a profile may have up to 100000 invoices, and the list does this work for every row. A binary search finds the boundary over the whole 32-bit index range in at most 33 steps. `first_index_where` holds that search and works in 64 bits, so that 4294967296 can serve as the end of the range. It is used a second time to find the first index whose date is later than `last_issued_date`, because dates grow with the index.

Take a monthly profile starting on 2025-01-01 with `max_count` 12, `next_index` 3 and 2025-03-01 as its latest issue. Today the list gives a `generated_count` of 3 and nothing about the end. With the new members, the end is index 12, so `final_date` is 2025-12-01. The first pending index stays 3, because 2025-04-01 is already later than the latest issue, and `remaining_count` is 9.

Now suppose the start date of that profile moves to 2025-01-15 and `next_index` returns to 0. Subtracting the index from the count would give 12. The second search finds that 2025-01-15 and 2025-02-15 are not later than 2025-03-01 while 2025-03-15 is, so the first pending index is 2. `remaining_count` becomes 10 and `final_date` becomes 2025-12-15. I leave `next_date` as it is, since readers already use that member and changing its meaning is a separate decision.

An open-ended schedule has neither an end date nor a count. Strictly speaking it ends where the calendar does, but reporting thousands of remaining invoices up to the year 9999 would only mislead, so both members are null there. A finished schedule is different: it has a `remaining_count` of 0 and keeps its `final_date`. If `next_index` lies beyond the end, the search returns it untouched and the comparison `end > first` gives 0 instead of a wrapped number. A schedule with no occurrence at all has a null `final_date` and 0 remaining.

A row that `parse_schedule` refuses gets neither schedule member, because there is nothing to compute from. `last_issued_date` and `generated_count` come from the query and are present anyway. The count describes the schedule, not the active flag, so a paused profile still shows what it would issue once resumed. I put this in a separate function because `add_next_occurrence` is declared for other code to call, and its contract covers `next_date` only.

The desktop commands pass the results of both functions on as JSON replies, and the dashboard reads the list as well, so additional members should not disturb them. A test that compares a whole row object exactly would notice, and that still has to be checked. `list_active_recurring_profiles` keeps its plain rows, and I reword its comment so that it covers the new derived members too. I also note beside the MAX query that the count depends on the same rule, since whoever changes one has to change the other.

Tests should pin down both examples, in the list and in the single profile. Further cases are a schedule limited by an end date that falls between two occurrences, one where both limits are set and the end date comes first, and an open-ended one with two nulls. A finished profile should give 0. A profile with one failed run and no issued invoice should have a null `last_issued_date`, a `generated_count` of 0 and a `remaining_count` that still includes the failed date.

@@ -27,6 +27,31 @@
   if (text == "quarterly") return core::Frequency::quarterly;
   if (text == "yearly") return core::Frequency::yearly;
   return core::Frequency::monthly;
+}
+
+// The start of every query that shows profiles; the caller appends its WHERE clause.
+// generated_count and last_issued_date leave out runs without a document, so failed attempts do
+// not count. The inner join drops a profile whose customer row no longer exists.
+constexpr std::string_view profile_select =
+    "SELECT r.*, c.name AS customer_name, "
+    "(SELECT COUNT(*) FROM recurring_runs x WHERE x.profile_id=r.id AND x.document_id IS NOT NULL) AS generated_count, "
+    "(SELECT MAX(x.occurrence_date) FROM recurring_runs x WHERE x.profile_id=r.id AND x.document_id IS NOT NULL) "
+    "AS last_issued_date FROM recurring_profiles r JOIN customers c ON c.id=r.customer_id ";
+
+// The first index from `from` up to, not including, `to` that `reached` accepts, or `to` when it
+// accepts none. Once it accepts an index it must accept all later ones, since this is a binary
+// search. A `from` beyond `to` is returned as it is.
+template <class Reached>
+std::uint64_t first_index_where(std::uint64_t from, std::uint64_t to, Reached reached) {
+  while (from < to) {
+    const std::uint64_t middle = from + (to - from) / 2;
+    if (reached(static_cast<std::uint32_t>(middle))) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
 }
 
 // A JSON integer narrowed to its low 32 bits (a negative count becomes a very large one).
@@ -79,6 +104,37 @@
   auto date = core::occurrence_date(*rule, index);
   profile["next_date"] = date ? nlohmann::json(date->to_string()) : nlohmann::json(nullptr);
 }
+
+namespace {
+
+// Adds final_date and remaining_count to a row of profile_select: the last date of the schedule
+// and the number of invoices it still has to issue. Both are null for a schedule without an end
+// date or a count, and a row whose schedule does not parse gets neither.
+void add_remaining_occurrences(nlohmann::json& profile) {
+  auto rule = parse_schedule(profile);
+  if (!rule) return;
+  profile["final_date"] = nullptr;
+  profile["remaining_count"] = nullptr;
+  if (!rule->end_date && !rule->max_count) return;
+
+  // The number of occurrences the schedule has in all, issued ones included.
+  const std::uint64_t end = first_index_where(0, std::uint64_t{UINT32_MAX} + 1, [&](std::uint32_t index) {
+    return !core::occurrence_date(*rule, index).has_value();
+  });
+  if (end > 0) profile["final_date"] = core::occurrence_date(*rule, static_cast<std::uint32_t>(end - 1))->to_string();
+
+  // A restarted schedule passes over the dates up to the latest one issued, so they are not
+  // remaining. Every index asked about here lies below `end` and so has a date.
+  std::uint64_t first = low_32_bits(profile, "next_index").value_or(0);
+  if (const auto issued = sql::as_text(profile, "last_issued_date")) {
+    first = first_index_where(first, end, [&](std::uint32_t index) {
+      return core::occurrence_date(*rule, index)->to_string() > *issued;
+    });
+  }
+  profile["remaining_count"] = end > first ? static_cast<std::int64_t>(end - first) : std::int64_t{0};
+}
+
+}  // namespace
 
 // Creates a profile when id is empty, otherwise rewrites that profile, and returns its id either
 // way. All checks that need no database come first, so bad input fails before the connection is
@@ -164,23 +220,22 @@
   });
 }
 
-// generated_count leaves out runs without a document, so failed attempts are not counted. The
-// inner join drops a profile whose customer row no longer exists.
+// The rows of profile_select, each with the dates and the count worked out from its schedule.
 [[nodiscard]] std::expected<nlohmann::json, DbError> query_recurring_profiles(Db& db, std::int64_t business_id) {
   auto conn = db.lock();
   auto rows = query_json_rows_by_id(
-      *conn,
-      "SELECT r.*, c.name AS customer_name, (SELECT COUNT(*) FROM recurring_runs x WHERE x.profile_id=r.id AND "
-      "x.document_id IS NOT NULL) AS generated_count FROM recurring_profiles r JOIN customers c ON c.id=r.customer_id "
-      "WHERE r.business_id=?1 ORDER BY r.active DESC, r.name",
-      business_id);
+      *conn, std::string(profile_select) + "WHERE r.business_id=?1 ORDER BY r.active DESC, r.name", business_id);
   if (!rows) return rows;
-  for (auto& row : *rows) add_next_occurrence(row);
+  for (auto& row : *rows) {
+    add_next_occurrence(row);
+    add_remaining_occurrences(row);
+  }
   return rows;
 }
 
 // Covers all businesses, and selects by the active flag alone: whether anything is due is for
-// due_occurrences to decide. The rows are plain table rows, without next_date or customer_name.
+// due_occurrences to decide. The rows are plain table rows, without customer_name or any member
+// worked out from the runs or the schedule.
 [[nodiscard]] std::expected<nlohmann::json, DbError> list_active_recurring_profiles(Db& db) {
   auto conn = db.lock();
   return query_json_rows_no_params(*conn, "SELECT * FROM recurring_profiles WHERE active=1");
@@ -188,12 +243,10 @@
 
 [[nodiscard]] std::expected<nlohmann::json, DbError> load_recurring_profile(Db& db, std::int64_t business_id, std::int64_t id) {
   auto conn = db.lock();
-  auto row = query_one_json(*conn,
-                            "SELECT r.*, c.name AS customer_name FROM recurring_profiles r JOIN customers c "
-                            "ON c.id=r.customer_id WHERE r.id=?1 AND r.business_id=?2",
-                            id, business_id);
+  auto row = query_one_json(*conn, std::string(profile_select) + "WHERE r.id=?1 AND r.business_id=?2", id, business_id);
   if (!row) return row;
   add_next_occurrence(*row);
+  add_remaining_occurrences(*row);
   // Filtered by profile alone, because the query above has already tied the profile to the
   // business; keep that order. The left join keeps failed runs, which have no document and so a
   // null number, and only the 100 highest occurrence indexes are returned.
@@ -277,6 +330,8 @@
   // MAX gives one row even when no run matches, with NULL in it, which lets the occurrence
   // through. Runs without a document are left out, so a date that failed earlier can be tried
   // again.
+  // Dates up to this one are skipped below, and add_remaining_occurrences leaves the same dates
+  // out of remaining_count: change the two together.
   auto latest = sql::first_row(
       conn, "SELECT MAX(occurrence_date) AS latest FROM recurring_runs WHERE profile_id=?1 AND document_id IS NOT NULL",
       {profile_id});
